Seed in TDialogPaths spells out the same rule twice, once for the last loaded file and once for the last saved one, and only the first copy explains why stale entries are skipped. State the rule once, so the two dialogs cannot drift apart, with seeding results unchanged.

Seed builds a QFileInfo for storedLoadPath, checks isFile, and copies absolutePath and fileName into FOpenFolder and FOpenFileName. It then does the same for storedSavePath with FSaveFolder and FSaveFileName. The two blocks differ only in the path they read and the two fields they write. The comment about stale entries sits above the first check, although it holds for both. Anyone who later adjusts what counts as a usable stored path has to remember the second block, and a missed one would make the open and save dialogs treat stored paths differently.

I move the rule into a free function, seedFrom, in the anonymous namespace next to namePart. It takes the stored path and references to the folder and name it may fill, and Seed becomes one call per dialog. A private member function would also work, but it would need a declaration in the header and has no use for the object beyond the two strings. Returning a folder and name pair is less suitable, because a stale path must leave the fields untouched, so the caller would need a check of its own and part of the repetition would come back.

Suppose /docs/bank.ofx exists and /no/such/out.qif does not. Today, Seed with those two paths sets FOpenFolder to /docs and FOpenFileName to bank.ofx, and it leaves both save fields as they were. With seedFrom, the first call assigns the same two values, and the second finds isFile false and assigns nothing. An empty stored path or the path of a folder also fails isFile, so those cases keep their present outcome too.

The new risk is passing the wrong field, since all the reference parameters are QString and the compiler would accept a swap. A test should therefore seed two existing files with different names in different folders and check all four values. The tests already call Seed with a missing save path, which exercises the stale case.

@@ -19,22 +19,23 @@
 // name.
 QString namePart(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// Fills folder and fileName from a stored path. isFile is false for a missing path or a folder, so
+// a stale entry leaves both as they were.
+void seedFrom(const QString &storedPath, QString &folder, QString &fileName)
+{
+    const QFileInfo stored(storedPath);
+    if (stored.isFile()) {
+        folder = stored.absolutePath();
+        fileName = stored.fileName();
+    }
+}
+
 } // namespace
 
 void TDialogPaths::Seed(const QString &storedLoadPath, const QString &storedSavePath)
 {
-    const QFileInfo loaded(storedLoadPath);
-    // isFile is false for a missing path or a folder, so a stale entry leaves both fields as they
-    // were.
-    if (loaded.isFile()) {
-        FOpenFolder = loaded.absolutePath();
-        FOpenFileName = loaded.fileName();
-    }
-    const QFileInfo saved(storedSavePath);
-    if (saved.isFile()) {
-        FSaveFolder = saved.absolutePath();
-        FSaveFileName = saved.fileName();
-    }
+    seedFrom(storedLoadPath, FOpenFolder, FOpenFileName);
+    seedFrom(storedSavePath, FSaveFolder, FSaveFileName);
 }
 
 void TDialogPaths::PrepareOpen(const QString &typed, const QString &downloadsFolder)
